When reading the mission save's header or deleting the save fails, the caller only gets false. A missing profile, an absent file and a truncated header all look the same, although other engine operations give the cause in the last-error text. The debug trace also says the save was deleted even when nothing was.

A failed header read or deletion should leave its cause in the last-error text, with the path where the path is known. The trace should report a deletion only after it happened. Asking whether the save belongs to a given mission must not disturb the last-error text. Return values stay as they are.

The operations on the mission save currently answer with a bare bool. `deleteMissionSave` returns false when there is no file manager, when the path is empty, and when `deleteFile` returns false. `readMissionSaveHeader` returns false for the first two reasons as well, and also when `openFile` gives null or when the header reader fails. None of these branches records which case it was, so a caller that wants to tell the player why a mission cannot be resumed has nothing to show.

The engine already has a place for this. `Engine::getErrorString()` is the engine-wide last-error text, and its contract is that a failing operation stores its cause there. The file manager promises such a cause for `copyFile` and `clearUserNonFile`, and the profile does so for its saves. It makes no such promise for `openFile` or `deleteFile`, which are the two calls used here, so the mission save code has to supply the text itself.

The deletion trace has a related problem. `deleteMissionSave` writes "Mission save deleted" before it calls `deleteFile`, so the line appears even if the file manager then returns false because there was no file. Anyone following a checkpoint problem through the trace is misled by that. I want the trace line to come after a successful `deleteFile`, while a failure goes to the last-error text.

I considered returning an enumeration or adding an out parameter for the cause. Either would change signatures that other code relies on, and it would give this one module its own way of reporting errors. Storing text in the existing string keeps every signature and return value, and callers that only look at the bool carry on as before. Two small helpers in the unnamed namespace are enough: `failWith` stores a cause and returns false, and `findSave` provides the file manager together with the path, or null with the cause stored. Both operations share `findSave`, so the two preconditions are worded once.

For deletion I separate an absent save from one that could not be removed. I ask `fileExists` before calling `deleteFile`, because a failed deletion may already have changed the index by the time it returns. The answer only selects the wording. `deleteFile` is still called either way, so a file that the index does not know is treated as it is today. An absent save still returns false, and it now stores a cause too, which matches how `copyFile` treats a source that is not indexed.

For reading, a null from `openFile` normally means that the name is not indexed. If `fileExists` nevertheless says yes, the text says that the save does not open instead of claiming that there is none. I leave exceptions alone: if opening a file throws, the exception passes through `readMissionSaveHeader` as it does now.

`readMissionSaveHeaderFrom` receives an open `iFile` and has no name for it, so it can only say where the content ends. It has three such points: before the first word, before the world number that follows a version word, and before the mission index. `readMissionSaveHeader` knows the path and appends it to whatever the reader stored. A caller that passes its own file to the reader still gets a useful sentence, just without a path. The parsing is unchanged, and `worldNumber` and `mission` are still assigned only after every word has been read.

As an example, take a save that holds only the four bytes 07 00 00 00 while `currentVersion` is 100. The first word is 7, which is below 100, so the old format applies and `world` becomes 7. The next `readWord` then fails. Today the result is false and the last-error text keeps whatever it held before. With the new behaviour the result is still false, but the text reads "The mission save ends before its mission index", followed by a colon and the path when the call came through `readMissionSaveHeader`. If the first word is 100 and the file ends there, the text names the world number instead.

`isMissionSaveOf` needs separate care because it is built on `readMissionSaveHeader`. It is a question, and having no save is a perfectly ordinary answer to it. If it passed the stored cause along, a menu that asks about several missions could wipe out the cause of a failed profile save before anyone displays it. So it remembers the last-error text before reading the header and puts it back when the read returns false. A successful read stores nothing, so that path has nothing to restore.

The last-error text is never cleared on success, neither by the new code nor by way of a promise to callers. It therefore means something only straight after a false result, which fits its description as the text of the last error. I also say at the top of the source that failing operations store a cause and that questions leave the text alone, because that difference is easy to break later.

Tests should pin down the text for an empty file, for a lone first word below the version, and for a lone version word, checking in each case that the two output values are untouched. Another test should delete an absent save and expect false, a cause containing the path, and no "Mission save deleted" line in the trace. Finally, a test should put a marker in the last-error text, call `isMissionSaveOf` with no save present, and expect false with the marker intact.

@@ -1,4 +1,6 @@
-// The mission save file's path, header and deletion.
+// The mission save file's path, header and deletion. Reading the header and deleting the file
+// store the cause of a failure in the engine's last-error text; the questions about the save
+// leave that text as it was.
 #include "game/missionsave.h"
 
 #include "common/appsettings.h"
@@ -12,6 +14,32 @@
 
 namespace
 {
+    // Stores why an operation on the save failed as the last-error text; always false.
+    bool failWith(const std::string& cause)
+    {
+        Engine::getErrorString() = cause;
+        return false;
+    }
+
+    // The file manager, with the save file's path filled in; null, with the cause in the
+    // last-error text, when there is no file manager or no path.
+    Engine::iFileManager* findSave(std::string& path)
+    {
+        Engine::iFileManager* files = Engine::iFileManager::getInstance();
+        if (!files)
+        {
+            failWith("The mission save needs a file manager");
+            return nullptr;
+        }
+        path = getMissionSavePath();
+        if (path.empty())
+        {
+            failWith("The mission save needs an open, listed profile");
+            return nullptr;
+        }
+        return files;
+    }
+
     // One little-endian 32-bit word; false at the end of the file.
     bool readWord(Engine::iFile& file, uint32_t& out)
     {
@@ -45,12 +73,16 @@
 
 bool deleteMissionSave()
 {
-    Engine::iFileManager* files = Engine::iFileManager::getInstance();
-    const std::string path = getMissionSavePath();
-    if (!files || path.empty())
+    std::string path;
+    Engine::iFileManager* files = findSave(path);
+    if (!files)
         return false;
+    // Asked first: a failed deletion may change what the file manager knows.
+    const bool known = files->fileExists(path);
+    if (!files->deleteFile(path))
+        return failWith((known ? "The mission save cannot be deleted: " : "There is no mission save to delete: ") + path);
     Engine::debugLog("Mission save deleted: %s", path.c_str());
-    return files->deleteFile(path);
+    return true;
 }
 
 bool hasMissionSave()
@@ -62,14 +94,18 @@
 
 bool readMissionSaveHeader(int& worldNumber, int& mission)
 {
-    Engine::iFileManager* files = Engine::iFileManager::getInstance();
-    const std::string path = getMissionSavePath();
-    if (!files || path.empty())
+    std::string path;
+    Engine::iFileManager* files = findSave(path);
+    if (!files)
         return false;
     std::unique_ptr<Engine::iFile> file(files->openFile(path));
     if (!file)
-        return false;
-    return readMissionSaveHeaderFrom(*file, getAppSettings().saveVersion1, worldNumber, mission);
+        return failWith((files->fileExists(path) ? "The mission save does not open: " : "There is no mission save: ") + path);
+    if (readMissionSaveHeaderFrom(*file, getAppSettings().saveVersion1, worldNumber, mission))
+        return true;
+    // The cause is stored already, but an open file does not know its name.
+    Engine::getErrorString() += ": " + path;
+    return false;
 }
 
 bool readMissionSaveHeaderFrom(Engine::iFile& file, uint32_t currentVersion, int& worldNumber, int& mission)
@@ -78,7 +114,7 @@
     uint32_t world = 0;
     uint32_t index = 0;
     if (!readWord(file, first))
-        return false;
+        return failWith("The mission save ends before its first word");
     if (first < currentVersion)
     {
         // The old format: no version word.
@@ -86,10 +122,10 @@
     }
     else if (!readWord(file, world))
     {
-        return false;
+        return failWith("The mission save ends before its world number");
     }
     if (!readWord(file, index))
-        return false;
+        return failWith("The mission save ends before its mission index");
     worldNumber = static_cast<int>(world);
     mission = static_cast<int>(index);
     return true;
@@ -99,5 +135,12 @@
 {
     int savedWorld = 0;
     int savedMission = 0;
-    return readMissionSaveHeader(savedWorld, savedMission) && savedWorld == worldNumber && savedMission == mission;
+    // Only a question: a save that is missing or unreadable is a plain "no", not an error.
+    const std::string lastError = Engine::getErrorString();
+    if (!readMissionSaveHeader(savedWorld, savedMission))
+    {
+        Engine::getErrorString() = lastError;
+        return false;
+    }
+    return savedWorld == worldNumber && savedMission == mission;
 }
